Several tests on reading Ulko errors and session records check that a text is accepted, but not that the right values come out. An error reader that loses the message or the retryable flag still passes, and so does a status that shows the wrong transcript path. The round trip of a stored record skips its id, state and transcript path, and it reads the error without first checking that there is one. These tests should compare the values that arrive, because recovery and retry depend on them.

The common fault in these tests is that they stop one step too early. They establish that something was read, or that an optional holds a value, and then leave most of its content unexamined. A test of a reader has two questions to answer: which texts are accepted, and what an accepted text turns into. The first is covered well here, the second only in part.

The error reader shows this most plainly. For an accepted text the loop compares only `read->code` with `c.code`. Take `{"code":"y","message":"x","retryable":true}`. A reader that returned code "y", an empty message and a retryable flag of false would pass under the present lines, since "y" equals "y". With the message compared to "x" and the flag compared to the expected true, the same wrong result fails twice. The array `["y","x",true]` gains most from this, because there only the position says which value is which.

The expected flag has to vary between cases, so it belongs in `Case` beside the code. The accepted texts carry both false and true, which means a reader that always answers one constant cannot pass. I give the new field a default of false, so the rows for refused texts can stay as they are; their flag is never looked at, because the comparison runs only for readable texts. The message is "x" in all three accepted texts, so a field for it would only repeat one value, and a literal in the check is enough.

The round trip of a stored record compares the configuration, the two times and the error's message. It says nothing about the schema version, the session id, the state or the transcript path after reading, nor about the error's code and flag. It also evaluates `read->error->message` without checking that an error is present. If the reader ever dropped the error, that would be undefined behaviour on an empty optional instead of a clean test failure. I therefore assert `has_value()` first and then compare all three parts of the error. I compare the transcript path through `string()`, which keeps a failure message readable and avoids relying on how the test library prints a path.

The table of accepted and refused record texts has the same gap: each row checks only `has_value()`. A reader could accept a whole-number time or an error in array form and then throw the value away without any row noticing. I considered adding expected values to every row, but most rows are refusals and would carry fields without meaning. Two further reads after the loop are clearer. One takes a record with only its transcript path and expects both times and the error to be absent. The other takes a record with `"system_first_pts":3` and `"error":["c","m",true]` and expects 3.0 and the three parts of the error. I use true for the flag there because false is a value that a lost flag could easily take.

The status check compares only whether a transcript path is present. For a finished transcript stored at "/v/i/a.md", a status showing "/v/i" gives `has_value()` true and passes today. Comparing the string makes that result fail. The existing presence check stays, since it is what shows that the path is held back in the other states, and the value is compared only when a path is there. I also compare the session id, because retry and discard address a recording by that id.

I leave the status's own error field alone. What a captured record without a stored error reports there probably follows a rule of its own, and these tests do not state it, so an expectation would be a guess. Nor do I look at the sign of a zero time.

None of this asks anything new of the program. The record is declared to be read back with the same fields that were written, and an error is readable both as an object and as an array of code, message and retryable. The added expectations follow from that, so they should hold with the readers as they are. Their use is to make a later slip in one field show up as a failure that names the field.

@@ -15,14 +15,15 @@
         const char* text;
         bool readable;
         const char* code;
+        bool retryable = false;  // looked at only for a readable text
     };
     // The object form takes its keys in any order and ignores unknown ones. The array form goes by
     // position, with code, message and retryable, and must have exactly three elements. In both, a
     // value of the wrong type is refused and not converted.
     const Case cases[] = {
-        {R"({"message":"x","code":"y","retryable":false,"extra":1})", true, "y"},
-        {R"({"code":"y","message":"x","retryable":true})", true, "y"},
-        {R"(["y","x",true])", true, "y"},
+        {R"({"message":"x","code":"y","retryable":false,"extra":1})", true, "y", false},
+        {R"({"code":"y","message":"x","retryable":true})", true, "y", true},
+        {R"(["y","x",true])", true, "y", true},
         {R"({"code":"y","message":"x"})", false, ""},
         {R"({"code":"y","message":"x","retryable":"yes"})", false, ""},
         {R"({"code":1,"message":"x","retryable":true})", false, ""},
@@ -37,6 +38,9 @@
         EXPECT_EQ(read.has_value(), c.readable) << c.text;
         if (read && c.readable) {
             EXPECT_EQ(read->code, c.code) << c.text;
+            // All the readable texts carry the same message.
+            EXPECT_EQ(read->message, "x") << c.text;
+            EXPECT_EQ(read->retryable, c.retryable) << c.text;
         }
     }
 }
@@ -104,7 +108,15 @@
     EXPECT_EQ(read->config, session.config);
     EXPECT_EQ(read->system_first_pts, 10.0);
     EXPECT_FALSE(read->microphone_first_pts.has_value());
+    EXPECT_EQ(read->schema_version, 1u);
+    EXPECT_EQ(read->session_id, "session-1-0");
+    EXPECT_EQ(read->state, PersistedSessionState::failed);
+    EXPECT_EQ(read->transcript_path.string(), "/v/Inbox/a.md");
+    // Asserted, since the checks after it look into the error.
+    ASSERT_TRUE(read->error.has_value());
+    EXPECT_EQ(read->error->code, "whisper");
     EXPECT_EQ(read->error->message, "kaputt");
+    EXPECT_TRUE(read->error->retryable);
 
     // The byte 0xff cannot occur in UTF-8, and JSON text must be valid Unicode. The record is
     // refused as a whole, since a replaced character would name a different file.
@@ -162,6 +174,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(capture::parse_session(c.text).has_value(), c.readable) << c.text;
     }
+
+    // Being accepted is not enough: what is missing must read as absent, and a whole number for a
+    // time or an error in its array form must arrive in the record.
+    const auto bare = capture::parse_session(doc(R"(,"transcript_path":"/v/i/a.md")"));
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_FALSE(bare->system_first_pts.has_value());
+    EXPECT_FALSE(bare->microphone_first_pts.has_value());
+    EXPECT_FALSE(bare->error.has_value());
+    const auto full = capture::parse_session(
+        doc(R"(,"transcript_path":"/v/i/a.md","system_first_pts":3,"error":["c","m",true])"));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->system_first_pts, 3.0);
+    ASSERT_TRUE(full->error.has_value());
+    EXPECT_EQ(full->error->code, "c");
+    EXPECT_EQ(full->error->message, "m");
+    EXPECT_TRUE(full->error->retryable);
 }
 
 TEST(SessionRecord, DescriptorRulesHold) {
@@ -316,7 +344,12 @@
         auto status = s.status();
         EXPECT_EQ(status.phase, c.phase) << capture::to_string(c.state);
         EXPECT_EQ(status.retryable, c.retryable) << capture::to_string(c.state);
+        EXPECT_EQ(status.session_id, "session-9") << capture::to_string(c.state);
         EXPECT_EQ(status.transcript_path.has_value(), c.transcript);
+        // A path that is shown must be the record's own.
+        if (status.transcript_path) {
+            EXPECT_EQ(*status.transcript_path, "/v/i/a.md") << capture::to_string(c.state);
+        }
         EXPECT_EQ(status.started_at, 77u);
         EXPECT_TRUE(status.discardable);
     }
